A playing voice whose left and right gains are both 0 still goes through full per-sample mixing in every block, although it adds nothing audible. Such a voice should only keep its place in the sound, so that muted sounds cost the audio thread little.

In `renderBlock`, the only test before the format switch is `playing_`. A playing voice with both gains at 0 is therefore sent to one of the `CVoiceMix::mix` forms like any other voice. That work probably includes reading, interpolating and scaling samples for each output frame, only to add zeros to `sum`. This happens on the output's thread, where time matters most. Volume can be set down to a level documented as silence, which probably gives a gain of 0, so a muted stream or music track is an ordinary case.

I cannot simply `continue` past such a voice. Its position would freeze, a streamed voice would stop consuming regions, and a sound that does not loop would never finish. Its owner would notice all of this, and raising the volume later would resume the sound at the wrong place. Instead I add `CVoiceMix::skip`, which computes the whole block's movement at once from `fraction_` and `step_`. When that movement passes the region's end, it hands the rest to `cross`, the helper for leaving a region, so wrapping, stopping and holding stay in one place. Testing the gain inside the `mix` loops would avoid the sample reads but would still step frame by frame at converted rates.

Take a voice at 22050 Hz played into 44100, with `step_` equal to 0x80000000, at frame 1000 with fraction 0 and well inside its region. Over 256 output frames `mix` is called and should end at frame 1128. With `skip`, `moved >> 32` is 128, so the position is also 1128, without any sample read. At equal rates with 4096-frame regions, a voice at frame 4000 has 96 frames left in its region, so `cross` gets a carry of 160. The voice lands on frame 4256 if the next region is ready, and otherwise it should hold at 4096 with its fraction cleared.

A held voice returns early until its region is ready, and the position is published at the end, so `position()` keeps moving while the voice is muted. A voice with just one gain at 0, as after a hard pan, still goes to `mix`. A test should run a muted and an audible voice side by side and compare position, consumed regions and `isPlaying()` across a region end, a loop and the end of the buffer. The opening comment also needs a word about this case, because it says that each playing voice is added to the accumulator.

@@ -1,7 +1,8 @@
 /*
  * Implements the mixer declared in the header. renderBlock zeroes a 32-bit accumulator, lets
  * CVoiceMix add each playing voice into it through a template chosen by sample width and channel
- * count, and then saturates the result to 16 bits. A voice's buffer is split into regions of
+ * count (a voice whose gains are both 0 only moves on), and then saturates the result to 16 bits.
+ * A voice's buffer is split into regions of
  * regionFrames_ frames, each with a ready flag. Mixing reads only ready regions, clears the flag
  * of a region it leaves when refilled_ is set, and holds the voice when the next region is not
  * ready. The play position is a whole frame plus a 32-bit fraction, advanced by step_. attach,
@@ -55,6 +56,28 @@
 public:
     template <int Bits, int Channels>
     static void mix(CAudioVoice& v, std::int32_t* sum, std::int32_t frameCount);
+
+    // Moves an inaudible voice on by `frameCount` output frames without reading its samples.
+    static void skip(CAudioVoice& v, std::int32_t frameCount) {
+        std::uint32_t position = v.position_;
+        if (v.holding_) {
+            if (!ready(v, position)) return;
+            v.holding_ = false;
+        }
+        const std::uint64_t moved = v.fraction_ + v.step_ * static_cast<std::uint64_t>(frameCount);
+        v.fraction_ = static_cast<std::uint32_t>(moved);
+        const std::uint64_t advance = moved >> 32;
+        std::uint32_t end = regionEnd(v, position);
+        const std::uint32_t remaining = end - position;
+        if (advance < remaining) {
+            position += static_cast<std::uint32_t>(advance);
+        } else {
+            position = end;
+            cross(v, position, end, advance - remaining);
+        }
+        v.position_ = position;
+        v.publishedPosition_.store(position, std::memory_order_relaxed);
+    }
 
 private:
     static std::uint32_t regionEnd(const CAudioVoice& v, std::uint32_t position) {
@@ -272,6 +295,11 @@
     std::fill_n(sum, 2 * frameCount, 0);
     for (CAudioVoice* voice : voices_) {
         if (!voice->playing_.load(std::memory_order_acquire)) continue;
+        // A voice silent on both sides adds nothing to the sum, but its position still moves.
+        if (voice->leftGain() == 0 && voice->rightGain() == 0) {
+            CVoiceMix::skip(*voice, frameCount);
+            continue;
+        }
         // The key is bits × 10 + channels: 81, 82 and 161 select the 8-bit and 16-bit mono forms,
         // and every other combination is mixed as 16-bit stereo.
         switch (voice->bits_ * 10 + voice->channels_) {
